The printable page of seat cards names the event by its title or id alone, and each card is headed by its seat. The cards of a preliminary and of a final in the same event therefore look alike on paper, and nobody can tell from a card which judge it belongs to. Where the competition's head gives them, the page should also name the phase, the meet and its date, and a judge's card should carry that judge's name and nation. A competition whose head gives none of these should get the same page as today.

CardsPage builds one string, Event, from the competition the engine holds. It is the title in C.Rules where rules are loaded, and C.EventId otherwise. That string goes to CardsPageHtml with the result of Cards() and the first address. Apart from the panel, which sets the seats' roles and titles, nothing else about the competition reaches the page, although Competition also holds Stage, Meet, MeetDate and JudgeNames.

This matters because the cards are printed and handed out. The keys are kept beside each competition file, so a preliminary and a final saved as two files normally have different keys. Their pages still carry the same event name, and a card left over from the morning looks right in the evening. The seat has a similar gap: a card says which seat it opens, but whoever hands the cards out needs a separate list to match seats to judges.

Take an event titled "Women 3 m springboard" with Stage set to Phase::Final, the meet "Spring Open" and the date "2 May". Today Event is "Women 3 m springboard", and it would be the same with Phase::Preliminary. With the new lines it is "Women 3 m springboard, Final, Spring Open, 2 May". If Stage is Phase::None and both meet fields are empty, the result is "Women 3 m springboard" in both cases, so a plain competition file sees no difference.

I put the naming into a helper, EventOnCards, that skips empty parts and writes the comma only between parts that are present. This also covers a spreadsheet competition with no event id: if it has a meet, the name starts with the meet and not with a stray comma, and if it has nothing, the name stays empty as it is now. The phase wording comes from the title in its PhaseRow, so I add no second table of phase names. I test for Phase::None explicitly because that value means the head names no phase.

For the judges I extend the card's title, so a card titled "Judge 3" becomes "Judge 3: " followed by the name, with the nation in brackets where there is one. I considered doing this inside Cards(), but other callers take its result directly, and the title there describes the seat. CardsPage therefore changes its own copy of the cards just before rendering, and Cards() keeps returning what it returns today. Adding a field to SeatCard would be the other route, but the page renderer would then have to learn about it, and the title already has a place on each card.

The seat numbers need care. NamedJudge counts seats from 1, while the vector of cards counts from 0, so judge 1 belongs to index 0. The referee's card comes last, after the judges' seats. The file can be read again while the server runs, and its head might then name a judge for a seat that the keys do not cover. With five seats and a judge named for seat 6, index 5 is the referee's card, so a bounds check alone would print a judge's name on it. I skip any card whose role is "referee" as well as any seat outside the vector. With no server running there are no cards, and the same bounds check then skips every named judge.

The meet and the names are free text from the competition file, and ToUtf8 converts them just as it converts the title. They go through the same two inputs of CardsPageHtml as the event name and the seat titles do now. That function probably escapes both for HTML, but this still has to be checked, because a meet name may well contain an ampersand. It is also worth checking that no event's rules title already ends with the phase, which would make the page repeat it.

A test should pin down the full name with phase, meet and date, and the unchanged name for a head that gives none of them. It should also check that a named judge in seat 1 appears on the first card, that a judge without a nation gets no empty brackets, and that a judge named for a seat beyond the keys leaves the referee's card alone. Finally, it should confirm that the titles from Cards() do not contain the judge's name.

@@ -4,14 +4,17 @@
  * Stop undoes these in turn. HandlersFor turns each network callback into a task posted through
  * Post, and each task holds the Core only weakly, so a task that runs after Stop finds nothing and
  * returns. While Held is set, Addresses feeds Cards, CardsPage and ListeningJson, and the status
- * queries read the desk's devices and the room's seats.
+ * queries read the desk's devices and the room's seats. CardsPage also takes the phase, the meet
+ * and the judges' names from the competition, so that a printed card says what and whom it is for.
  */
 #include "venue/venue.h"
 
 #include <nlohmann/json.hpp>
 
+#include <string_view>
 #include <utility>
 
+#include "scoring/competition.h"
 #include "support/file_outcome.h"
 #include "support/utf8.h"
 #include "venue/cards_page.h"
@@ -38,6 +41,36 @@
     WriteFileBytes(File, {Text.begin(), Text.end()});
   }
   return Made;
+}
+
+// The event as the cards' page names it: its rules' title where rules are loaded, else its id;
+// then the phase, the meet and the meet's date, each where the competition gives it.
+std::string EventOnCards(const Competition& C) {
+  std::string Name;
+  const auto Add = [&Name](std::u16string_view Part) {
+    if (Part.empty()) return;
+    if (!Name.empty()) Name += ", ";
+    Name += ToUtf8(Part);
+  };
+  Add(C.Rules ? C.Rules->Title : C.EventId);
+  if (C.Stage != Phase::None) Add(RowOf(C.Stage).Title);
+  Add(C.Meet);
+  Add(C.MeetDate);
+  return Name;
+}
+
+// Adds to the title of each named judge's card the name, and the nation where there is one:
+// "Judge 3: NAME (GBR)".
+void NameJudges(const std::vector<NamedJudge>& Judges, std::vector<SeatCard>& Cards) {
+  for (const NamedJudge& J : Judges) {
+    // J.Seat counts from 1. The file read again may name more judges than there are keys: the
+    // card after the last judge's is the referee's, and keeps its title.
+    if (J.Name.empty() || J.Seat == 0 || J.Seat > Cards.size()) continue;
+    SeatCard& Card = Cards[J.Seat - 1];
+    if (Card.Role == "referee") continue;
+    Card.Title += ": " + ToUtf8(J.Name);
+    if (!J.Nation.empty()) Card.Title += " (" + ToUtf8(J.Nation) + ")";
+  }
 }
 
 }  // namespace
@@ -175,9 +208,10 @@
 
 std::string CVenue::CardsPage() const {
   const Competition& C = Room.Engine().Held();
-  // The event is named by its rules' title where rules are loaded, else by its id.
-  const std::string Event = C.Rules ? ToUtf8(C.Rules->Title) : ToUtf8(C.EventId);
-  return CardsPageHtml(Cards(), Event, Addresses.empty() ? "" : Addresses[0]);
+  // The judges are named on the page alone: the titles that Cards gives name the seats.
+  std::vector<SeatCard> Named = Cards();
+  NameJudges(C.JudgeNames, Named);
+  return CardsPageHtml(Named, EventOnCards(C), Addresses.empty() ? "" : Addresses[0]);
 }
 
 std::string CVenue::ListeningJson() const {
